Scripts can add and remove objectives and loss conditions and set their state, but they get no answer back and have no way to ask what a side's lists hold. A script that needs to know whether an objective exists or is already met must keep its own copy, which drifts from the game's. Give scripts read access to primary objectives, secondary objectives and loss conditions: the state, text and id of an entry, the value of an objective, and how many entries a side has, optionally in one state. Existing host functions must behave as they do now.

The objective functions that scripts have today run in one direction only. AddObjective passes side, id, text and, for objectives, a value to cObjectivesManager, and then answers with args.None(). The table's other objective entries, such as HOST_REMOVE_LOSS_CONDITION and HOST_SET_PRIMARY_OBJECTIVE_STATE, remove entries or set their state. No OBJECTIVE entry lets a script ask what the manager now holds.

That matters because the comment in AddObjective already admits that a refused call looks the same to the script as one that added the objective. The manager's adders do return a bool, but the handler ignores it. A script that wants to avoid adding an objective twice, or wants to react once all primary objectives are met, has to keep a parallel record. That record can go wrong, because the lists are filled by the victory type as well as by scripts, and the manager's own check also marks objectives.

The cheapest idea would be to hand the adders' bool back to the script. I decide against it. It changes the number of results of functions that scripts already call, and it answers only one question at one moment. It says nothing about a state that changes later. Separate read functions leave every existing handler's result alone and cover the cases that actually need the data.

The data is already reachable without touching another file. cObjectivesManager has public accessors, Primary, Secondary and Loss, which return a pointer to the side's vector, or null for a side outside 0..7. cObjective exposes m_id, m_state, m_text and m_points. So the work is purely a matter of host functions, and this file is where the objective functions live.

I follow the existing design, in which the List template argument picks the list and the OBJECTIVE macro builds the table entry. One small template, ListOfSide, maps the argument to the accessor. A second, ObjectiveAt, reads the side and id through SideAndId and searches the list. The handlers for state, value and text then only choose which field to push, so the argument checks and the search exist once.

The script names follow the ones already in the table. HOST_GET_PRIMARY_OBJECTIVE_STATE, HOST_GET_SECONDARY_OBJECTIVE_STATE and HOST_GET_LOSS_CONDITION_STATE mirror the setters, and the TEXT and ID functions exist for the same three lists. The VALUE functions exist only for primary and secondary objectives, because AddLossCondition takes no value. A static_assert in GetObjectiveValue makes that rule explicit, so a table entry for loss conditions would not compile. Counting uses HOST_COUNT_PRIMARY_OBJECTIVES, HOST_COUNT_SECONDARY_OBJECTIVES and HOST_COUNT_LOSS_CONDITIONS.

Nothing prevents two entries from sharing an id as far as the manager's interface says, so the search needs a rule. RemovePrimaryObjective and its siblings are documented as taking the first objective of the list with that id, and I use the same rule. A script that reads an id and then removes it therefore acts on the same entry. Whether the setters resolve a duplicate in the same way still has to be checked in the manager, because they accept a state only for script-set objectives.

For a missing entry the answer is nil, while an open objective answers 0. In Lua 4 the number 0 is true and only nil is false, so a script can test the result directly to learn whether the objective exists and compare it with 1 to learn whether it is met. I do not turn the state into a truth value, since scripts may store any number there and should get back what they stored.

Take a script that adds primary objective 7 for side 0 and then sets its state to 1. Today both calls return no values, and nothing registered among the objective entries can confirm either one. With the new functions, HOST_GET_PRIMARY_OBJECTIVE_STATE(0, 7) gives 1, and HOST_GET_PRIMARY_OBJECTIVE_VALUE(0, 7) gives the number passed when it was added. If the script asks for id 40000, SideAndId refuses it before it is narrowed, so the answer is nil and not the state of some other objective.

The count takes a side and an optional state. If side 0 holds three primary objectives with states 1, 0 and 0, HOST_COUNT_PRIMARY_OBJECTIVES(0) gives 3, and HOST_COUNT_PRIMARY_OBJECTIVES(0, 0) gives 2. Anything but a number in the second position counts every entry, which follows the way the optional value of AddObjective treats a bad argument. An empty list gives 0, whereas side 8, the neutral side, gives nil, because these functions ask args.Side not to accept it.

A count alone does not let a script find entries it did not create, so the ID functions give the id at a place in the list. Places start at 1, which matches the usual Lua convention. With ids 7 and 9 in the list, place 1 gives 7, place 2 gives 9, and places 0 and 3 give nil. The lower bound is tested before the cast to size_t, so a negative place cannot turn into a huge index. A script that removes entries while it walks the list should walk from the last place down, since a removal probably shifts the later ones.

Text needs one precaution. An empty cString may hold no characters at all, in which case GetText returns null. The header's TextOf helper turns that into an empty string, so GetObjectiveText passes args.String a valid pointer. An objective that was added with an empty text therefore answers with an empty string, and it remains distinguishable from a missing one.

Some comments have to change along with this. The description of SideAndId says that every objective call starts with a side and an id, which stops being true once the count and id functions exist. The comment on the List enum speaks of three host functions per template, but the value template serves two. The remark in AddObjective should also mention that the script can now read the objective back. The file names std::vector directly from now on, so it includes the vector header itself.

Tests should pin down the round trip of add, set and read for all three lists, the nil answers for an unknown id, an id outside 16 bits and side 8, and the first-match rule for a duplicated id. They should also cover an empty text, the count with and without a state, and the id function at places 0, 1, the last one and one past it. A test that compares the full set of registered global names, if there is one, would probably need the new names. I register them after the existing entries, so the present order is unaffected.

@@ -2,6 +2,7 @@
 // objectives and notices.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Game/Map/cMapSystem.h"
 #include "Game/Rules/cCombat.h"
@@ -51,7 +52,7 @@
 
 cObjectivesManager* Objectives() { return cObjectivesManager::GetInstance(); }
 
-// The side (0..7) and the 16-bit id every objective call starts with.
+// The side (0..7) and the 16-bit id with which every call that names one objective starts.
 bool SideAndId(const HostArgs& args, int16_t* side, int16_t* id) {
   int32_t value = 0;
   // The id is read as 32 bits and checked before it is narrowed, since 40000 would otherwise turn
@@ -62,8 +63,31 @@
   return true;
 }
 
-// Chooses the objective list at compile time, so one template body can serve three host functions.
+// Chooses the objective list at compile time, so one template body can serve the host functions of
+// every list it applies to.
 enum class List { kPrimary, kSecondary, kLoss };
+
+// The side's list, for the handlers that only read it; null when the manager has none for the side.
+template <List list>
+const std::vector<cObjective>* ListOfSide(int16_t side) {
+  if (list == List::kPrimary) return Objectives()->Primary(side);
+  if (list == List::kSecondary) return Objectives()->Secondary(side);
+  return Objectives()->Loss(side);
+}
+
+// The objective designated by the side and id at positions 1 and 2, or null. The first one with
+// the id is taken, the same one a removal would take. The pointer leads into the manager's list,
+// so it must not be kept past the handler.
+template <List list>
+const cObjective* ObjectiveAt(const HostArgs& args) {
+  int16_t side = 0, id = 0;
+  if (!SideAndId(args, &side, &id)) return nullptr;
+  const std::vector<cObjective>* objectives = ListOfSide<list>(side);
+  if (!objectives) return nullptr;
+  for (const cObjective& objective : *objectives)
+    if (objective.m_id == id) return &objective;
+  return nullptr;
+}
 
 // Reads side, id, text and, except for a loss condition, a value, and calls the manager only once
 // the first three are good. The list is a template argument, so exactly one of the three calls at
@@ -82,7 +106,7 @@
   if (list == List::kSecondary) Objectives()->AddSecondaryObjective(side, id, stored, OBJECTIVE_SCRIPT, value);
   if (list == List::kLoss) Objectives()->AddLossCondition(side, id, stored, OBJECTIVE_SCRIPT);
   // The script gets no result either way, so a refused call looks the same to it as one that added
-  // the objective.
+  // the objective, until it reads the objective back.
   return args.None();
 }
 
@@ -111,6 +135,58 @@
   if (list == List::kSecondary) Objectives()->SetSecondaryObjectiveState(side, id, state);
   if (list == List::kLoss) Objectives()->SetLossConditionState(side, id, state);
   return args.None();
+}
+
+// The state as it is stored, whoever set it. An open objective answers 0, which is true in Lua 4,
+// so a script can tell it from the nil of an objective that does not exist.
+template <List list>
+int GetObjectiveState(lua_State* L, const char* name) {
+  const HostArgs args(L, name);
+  const cObjective* objective = ObjectiveAt<list>(args);
+  return objective ? args.Number(objective->m_state) : args.Nil();
+}
+
+template <List list>
+int GetObjectiveValue(lua_State* L, const char* name) {
+  static_assert(list != List::kLoss, "loss conditions carry no value");
+  const HostArgs args(L, name);
+  const cObjective* objective = ObjectiveAt<list>(args);
+  return objective ? args.Number(objective->m_points) : args.Nil();
+}
+
+// An empty cString may hold no characters at all; TextOf makes that an empty text, not a null.
+template <List list>
+int GetObjectiveText(lua_State* L, const char* name) {
+  const HostArgs args(L, name);
+  const cObjective* objective = ObjectiveAt<list>(args);
+  return objective ? args.String(TextOf(objective->m_text)) : args.Nil();
+}
+
+// The id at a place in the side's list, 1 for the first; nil past either end. Together with the
+// count it lets a script walk a list it did not fill itself.
+template <List list>
+int GetObjectiveId(lua_State* L, const char* name) {
+  const HostArgs args(L, name);
+  int16_t side = 0;
+  int32_t place = 0;
+  if (!args.Side(1, false, &side) || !args.Int(2, &place) || place < 1) return args.Nil();
+  const std::vector<cObjective>* objectives = ListOfSide<list>(side);
+  if (!objectives || static_cast<size_t>(place) > objectives->size()) return args.Nil();
+  return args.Number((*objectives)[place - 1].m_id);
+}
+
+// The state is optional: anything but a number in its place counts the whole list.
+template <List list>
+int CountObjectives(lua_State* L, const char* name) {
+  const HostArgs args(L, name);
+  int16_t side = 0;
+  const std::vector<cObjective>* objectives = args.Side(1, false, &side) ? ListOfSide<list>(side) : nullptr;
+  if (!objectives) return args.Nil();
+  int32_t state = 0, count = 0;
+  const bool anyState = !args.Int(2, &state);
+  for (const cObjective& objective : *objectives)
+    if (anyState || objective.m_state == state) ++count;
+  return args.Number(count);
 }
 
 // --- Extended combat ---
@@ -258,5 +334,19 @@
       OBJECTIVE(HOST_SET_PRIMARY_OBJECTIVE_STATE, SetObjectiveState, kPrimary),
       OBJECTIVE(HOST_SET_SECONDARY_OBJECTIVE_STATE, SetObjectiveState, kSecondary),
       OBJECTIVE(HOST_SET_LOSS_CONDITION_STATE, SetObjectiveState, kLoss),
+      OBJECTIVE(HOST_GET_PRIMARY_OBJECTIVE_STATE, GetObjectiveState, kPrimary),
+      OBJECTIVE(HOST_GET_SECONDARY_OBJECTIVE_STATE, GetObjectiveState, kSecondary),
+      OBJECTIVE(HOST_GET_LOSS_CONDITION_STATE, GetObjectiveState, kLoss),
+      OBJECTIVE(HOST_GET_PRIMARY_OBJECTIVE_VALUE, GetObjectiveValue, kPrimary),
+      OBJECTIVE(HOST_GET_SECONDARY_OBJECTIVE_VALUE, GetObjectiveValue, kSecondary),
+      OBJECTIVE(HOST_GET_PRIMARY_OBJECTIVE_TEXT, GetObjectiveText, kPrimary),
+      OBJECTIVE(HOST_GET_SECONDARY_OBJECTIVE_TEXT, GetObjectiveText, kSecondary),
+      OBJECTIVE(HOST_GET_LOSS_CONDITION_TEXT, GetObjectiveText, kLoss),
+      OBJECTIVE(HOST_GET_PRIMARY_OBJECTIVE_ID, GetObjectiveId, kPrimary),
+      OBJECTIVE(HOST_GET_SECONDARY_OBJECTIVE_ID, GetObjectiveId, kSecondary),
+      OBJECTIVE(HOST_GET_LOSS_CONDITION_ID, GetObjectiveId, kLoss),
+      OBJECTIVE(HOST_COUNT_PRIMARY_OBJECTIVES, CountObjectives, kPrimary),
+      OBJECTIVE(HOST_COUNT_SECONDARY_OBJECTIVES, CountObjectives, kSecondary),
+      OBJECTIVE(HOST_COUNT_LOSS_CONDITIONS, CountObjectives, kLoss),
   });
 }
